The interpreter bridge's test suite leaves several promises of its interface unchecked. No case uses a loop run that waits for a non-zero value, a task run with stop addresses, or the PC reported after the first instruction. Also untested are a deadline still ahead of the clock or one passed during a plain run, a policy that forces bounces, the sixteen-entry limit on bounce exclusions, an interrupt run whose RTS or RTL leaves S above its entry, and a hook replaced in a full table. Please cover these so a regression fails a test.

The bridge header states a contract that is wider than what these tests hold it to. Most of the cases go through the scheduler with a poll value of zero, or through a plain run that returns. The less common entry points and the limits of the settings could change without any test noticing. I want cases whose expected values come straight from that contract and from 65816 arithmetic, not from guesses about the implementation.

The first gap is the poll value. The case that ends just before `InterpretedCyclesAdvanceTheClocks` starts at a poll that is already satisfied and checks that the cycle count does not move. `interp_bridge_run_loop` is declared as the same run with the wanted value given, and nothing here calls it. If it ignored its last argument and always waited for zero, the suite would stay green.

A loop of `INC $40; BRA $0400`, started at its own poll point with `$40` at 0 and a wanted value of 3, tells the two behaviours apart. A run that honours the argument passes the poll with 0, 1 and 2 and ends with `$40` at 3. A run that waits for zero ends at once and leaves `$40` at 0. A second call with the byte already at 3 must then run nothing, which I check through the cycle count. The loop writes memory on every pass, so it should not be taken for an idle loop.

Next come the outputs and stops of a plain run. `interp_bridge_enter` promises to store the PC after the first instruction as well as the return PC. I use a NOP as the first instruction on purpose. With a JSR, a reader could argue whether the PC after it is the call target or the following address, whereas after a NOP at `$0500` the answer is `$000501` under any reading.

For stop addresses I call `interp_bridge_resume_task` with two PCs and let the second one be the address the code actually reaches. A version that looked only at the first entry would run on, store `$55` in `$0113` and fail. A correct one leaves `$21` there and in A, with S where it was. The result should be 1, because the header reserves 0 for bailed runs and values from 3 upwards for a bounced routine's answer. I do not check the resume PC here, since the header does not say that this kind of run sets it.

The deadline case that precedes `PolicyOffInterpretsSchedulerCallsButPlainRunsStillBounce` ends with the routine having run none of its body. That covers a deadline which is reached, but a bridge that yielded whenever any deadline was set would satisfy it too. I therefore set a deadline of 2^40 master cycles, far beyond what one pass can use, and expect a complete pass: `$42` in `$0110`, one increment of `$0112`, a cleared hand-shake byte and a resume PC of `$000400`.

The other half of the deadline rule is its scope. The header says the deadline applies only to a scheduler run in progress inside a bounce. With the master clock at 100 and the deadline at 1, the query must answer 0 outside any run, and also for a null context. A plain run that calls `$0800` must still get `$42` and finish with S at `$01FF`. If the deadline leaked into plain runs, the routine would start a yield that no scheduler is there to take.

The policy test ends by showing that a plain run bounces while the scheduler policy is 0. A positive policy should make scheduler runs bounce whatever the environment says, and I can check that in the same test with little extra setup. I clear `$0110` first, because it already holds `$42` from the plain run and would otherwise make the check pass without any bounce. This seems better than a separate case, since the switch from 0 to 1 is itself worth covering.

For bounce exclusions, the header promises to keep the first sixteen entries. The list ends up with seventeen addresses, all in bank `$01` except one that is `$000800`. With that address at index 15 the reset code's call is interpreted and `$0110` becomes `$99`; with it at index 16 it is dropped, the call bounces and `$0110` becomes `$42`. Testing both sides of the boundary catches an off-by-one in either direction. Calling `SetUp` for each row keeps the second row from seeing the first row's memory.

The interrupt run is where I find the weakest existing check. `InterruptRunEndsAtRtiNotRts` calls `$0520` with a JSR and returns from it with an RTS. That RTS only brings S back to its value at entry, and a plain run ends only when a return leaves S above that value. So the case would pass even if interrupt runs used the plain rule for RTS.

The sharper case begins at the return instruction itself, with a return address to `$0520` pushed below the interrupt frame. For the RTS row, S is `$01F9` at entry and `$01FB` after the return; for the RTL row, which also needs a bank byte, it goes from `$01F8` to `$01FB`. Both leave S above the entry value, so the plain rule would stop there with `$0113` still 0. An interrupt run goes on to store 7 in `$0113`, and its RTI pulls the four-byte frame and leaves S at `$01FF`. I leave the existing case alone, because a nested call inside a handler is still worth keeping.

The last gap concerns the pre-opcode hooks. The table-full test installs `count_hook` a second time at `$010000` with a remark that it is replaced, not added. The new hook is the same function as the old one, though, so nothing shows that a replacement takes effect. I fill the table with one entry at `$000502` and 191 elsewhere, then replace the first with `redirect_hook`. The replacement has to be silent, and the run has to reach `$0510` and store `$66` in `$0115`.

I keep that case from asking for a 193rd address. The table-full message is printed only once, and if that means once per process, triggering it early would break the exact match in the test that follows. The case also clears the table at the end, so the hooks do not outlive it.

I considered covering `interp_bridge_run_until_quiescent` as well, but it depends on interrupt state, and these tests run with `g_snes` set to NULL. Whether it tolerates that still has to be checked, so I leave it out of this work. Everything I do add uses functions the included headers already declare, and no existing expectation is removed or loosened.

@@ -72,6 +72,21 @@
   EXPECT_EQ(g_cpu.cycles, cycles);
 }
 
+TEST_F(BridgeTest, LoopRunEndsAtThePollOnlyOnTheWantedValue) {
+  // The poll point is passed with $40 = 0, 1 and 2; the run ends there once the byte is 3.
+  code(0x0400, {0xE6, 0x40,   // INC $40
+                0x80, 0xFC}); // BRA $0400
+  EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x000400, 0x000400, 0x0040, 3), 1);
+  EXPECT_EQ(g_ram[0x0040], 3) << "a zero byte does not end a run that wants 3";
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x000400u);
+  EXPECT_EQ(g_cpu.s, 0x01FF);
+  // Started again with the wanted value in place, the run has nothing to do.
+  uint64_t cycles = g_cpu.cycles;
+  EXPECT_EQ(interp_bridge_run_loop(&g_cpu, 0x000400, 0x000400, 0x0040, 3), 1);
+  EXPECT_EQ(g_cpu.cycles, cycles);
+  EXPECT_EQ(g_ram[0x0040], 3);
+}
+
 TEST_F(BridgeTest, InterpretedCyclesAdvanceTheClocks) {
   code(0x0500, {0xEA, 0xEA, 0x60});  // NOP NOP RTS
   push_return(0x0600);
@@ -96,6 +111,31 @@
   EXPECT_EQ(g_cpu.a & 0xFF, 7);
   EXPECT_EQ(ret, 0x000650u);
   EXPECT_EQ(g_cpu.s, 0x01FF);
+}
+
+TEST_F(BridgeTest, EnterReportsThePcAfterTheFirstInstructionAndTheReturnPc) {
+  code(0x0500, {0xEA, 0xEA, 0x60});  // NOP NOP RTS
+  push_return(0x0650);
+  uint32_t first = 0, ret = 0;
+  EXPECT_EQ(interp_bridge_enter(&g_cpu, 0x000500, g_cpu.s, &first, &ret, 0, 0, 0, 0, NULL, 0, 0), 1);
+  EXPECT_EQ(first, 0x000501u);
+  EXPECT_EQ(ret, 0x000650u);
+}
+
+TEST_F(BridgeTest, ResumedTaskStopsAtAListedPc) {
+  code(0x0500, {0xA9, 0x21,         // LDA #$21
+                0x8D, 0x13, 0x01,   // STA $0113
+                0xA9, 0x55,         // LDA #$55 (at $0505, the stop)
+                0x8D, 0x13, 0x01,   // STA $0113
+                0x60});             // RTS
+  push_return(0x0650);
+  uint16_t s = g_cpu.s;
+  // The address that is reached stands second, so the whole list has to be looked at.
+  const uint32_t stops[] = {0x000600, 0x000505};
+  EXPECT_EQ(interp_bridge_resume_task(&g_cpu, 0x000500, s, stops, 2), 1);
+  EXPECT_EQ(g_ram[0x0113], 0x21) << "the code from the stop on did not run";
+  EXPECT_EQ(g_cpu.a & 0xFF, 0x21);
+  EXPECT_EQ(g_cpu.s, s);
 }
 
 TEST_F(BridgeTest, BounceResultsDecideWhereInterpretationGoesOn) {
@@ -190,6 +230,30 @@
   EXPECT_EQ(g_bridge_yield_pending, 0);
 }
 
+TEST_F(BridgeTest, DeadlineAheadOfTheClockLetsThePassFinish) {
+  load_game();
+  g_ram[0x0040] = 0xFF;
+  interp_bridge_set_master_deadline(1ull << 40);  // far beyond one pass
+  EXPECT_EQ(interp_bridge_run_scheduler(&g_cpu, 0x000400, 0x000400, 0x0040), 1);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x000400u);
+  EXPECT_EQ(g_ram[0x0110], 0x42);
+  EXPECT_EQ(g_ram[0x0112], 1);
+  EXPECT_EQ(g_ram[0x0040], 0);
+}
+
+TEST_F(BridgeTest, PlainRunsIgnoreAPassedDeadline) {
+  code(0x0500, {0x20, 0x00, 0x08, 0x60});  // JSR $0800; RTS
+  push_return(0x0650);
+  g_cpu.master_clock = 100;
+  interp_bridge_set_master_deadline(1);
+  EXPECT_EQ(interp_bridge_lle_master_deadline_reached(&g_cpu), 0) << "no scheduler run in progress";
+  EXPECT_EQ(interp_bridge_lle_master_deadline_reached(NULL), 0);
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x000500), 1);
+  EXPECT_EQ(g_ram[0x0110], 0x42) << "the bounced routine ran its body";
+  EXPECT_EQ(g_bridge_yield_pending, 0);
+  EXPECT_EQ(g_cpu.s, 0x01FF);
+}
+
 TEST_F(BridgeTest, PolicyOffInterpretsSchedulerCallsButPlainRunsStillBounce) {
   load_game();
   // 0 stops the scheduler from bouncing; SetUp and TearDown put -1 back.
@@ -200,6 +264,11 @@
   push_return(0x0650);
   EXPECT_EQ(interp_bridge_run(&g_cpu, 0x000500), 1);
   EXPECT_EQ(g_ram[0x0110], 0x42) << "a plain run bounced";
+  // A positive policy makes scheduler runs bounce again.
+  g_ram[0x0110] = 0;
+  interp_bridge_set_scheduler_aot_policy(1);
+  EXPECT_EQ(interp_bridge_run_scheduler(&g_cpu, 0x000200, 0x000400, 0x0040), 1);
+  EXPECT_EQ(g_ram[0x0110], 0x42) << "the scheduler bounced";
 }
 
 TEST_F(BridgeTest, BounceExclusionsAreInterpreted) {
@@ -212,6 +281,28 @@
   interp_bridge_set_lle_bounce_exclusions(NULL, 0);
 }
 
+TEST_F(BridgeTest, OnlyTheFirstSixteenBounceExclusionsCount) {
+  struct Row {
+    const char *name;
+    int index;  // where $0800 stands in the list of 17
+    uint8_t want_0110;
+  } rows[] = {
+      {"sixteenth entry: kept, so interpreted", 15, 0x99},
+      {"seventeenth entry: dropped, so bounced", 16, 0x42},
+  };
+  for (const Row &row : rows) {
+    SetUp();
+    load_game();
+    uint32_t excl[17];
+    for (uint32_t i = 0; i < 17; i++) excl[i] = 0x010000 + i;
+    excl[row.index] = 0x000800;
+    interp_bridge_set_lle_bounce_exclusions(excl, 17);
+    EXPECT_EQ(interp_bridge_run_scheduler(&g_cpu, 0x000200, 0x000400, 0x0040), 1) << row.name;
+    EXPECT_EQ(g_ram[0x0110], row.want_0110) << row.name;
+  }
+  interp_bridge_set_lle_bounce_exclusions(NULL, 0);
+}
+
 TEST_F(BridgeTest, WaiIsANoOpInPlainRunsAndEndsSchedulerRuns) {
   // In a plain run WAI changes nothing: LDA #3 still runs and no WAI is recorded.
   code(0x0500, {0xCB, 0xA9, 0x03, 0x60});  // WAI; LDA #3; RTS
@@ -227,6 +318,27 @@
   EXPECT_EQ(interp_bridge_lle_took_wai(), 1u);
   // The flag is cleared on read, which is also why SetUp calls this once to drop leftovers.
   EXPECT_EQ(interp_bridge_lle_took_wai(), 0u) << "read and cleared";
+}
+
+TEST_F(BridgeTest, InterruptRunGoesOnAfterAReturnAboveItsEntryS) {
+  struct Row {
+    const char *name;
+    uint8_t opcode;
+  } rows[] = {{"RTS", 0x60}, {"RTL", 0x6B}};
+  for (const Row &row : rows) {
+    SetUp();
+    // The first instruction returns to $0520 and leaves S above its entry value, which would
+    // end a plain run.
+    code(0x0500, {row.opcode});
+    code(0x0520, {0xA9, 0x07, 0x8D, 0x13, 0x01, 0x40});  // LDA #7; STA $0113; RTI
+    code(0x01FC, {0x30, 0x50, 0x06, 0x00});  // the interrupt frame: P, PC, PB
+    g_cpu.s = 0x01FB;
+    if (row.opcode == 0x6B) g_ram[g_cpu.s--] = 0x00;  // the bank byte RTL pulls
+    push_return(0x0520);
+    EXPECT_EQ(interp_bridge_run_interrupt(&g_cpu, 0x000500), 1) << row.name;
+    EXPECT_EQ(g_ram[0x0113], 7) << row.name << ": the run went on at $0520";
+    EXPECT_EQ(g_cpu.s, 0x01FF) << row.name;
+  }
 }
 
 TEST_F(BridgeTest, InterruptRunEndsAtRtiNotRts) {
@@ -450,6 +562,26 @@
   EXPECT_EQ(s_hook_calls, 1);
 }
 
+TEST_F(BridgeTest, PreOpcodeHookReplacedInAFullTableTakesEffect) {
+  code(0x0500, {0xEA, 0xEA, 0xDB});  // NOP NOP STP: only the redirecting hook skips the STP
+  code(0x0510, {0x8D, 0x15, 0x01, 0x60});  // STA $0115; RTS
+  push_return(0x0650);
+  // One entry at $0502 and 191 others fill the table.
+  interp_bridge_set_pre_opcode_hook(0x000502, count_hook);
+  for (uint32_t i = 0; i < 191; i++) interp_bridge_set_pre_opcode_hook(0x010000 + i, count_hook);
+  testing::internal::CaptureStderr();
+  interp_bridge_set_pre_opcode_hook(0x000502, redirect_hook);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  s_hook_calls = 0;
+  s_hook_pc = 0;
+  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x000500), 1);
+  EXPECT_EQ(s_hook_calls, 1);
+  EXPECT_EQ(s_hook_pc, 0x000502u);
+  EXPECT_EQ(g_ram[0x0115], 0x66) << "the new hook ran in place of the old one";
+  interp_bridge_set_pre_opcode_hook(0, NULL);
+}
+
 TEST_F(BridgeTest, PreOpcodeHookTableFullIgnoresMoreWithOneMessage) {
   // 192 distinct addresses fill the table.
   for (uint32_t i = 0; i < 192; i++) interp_bridge_set_pre_opcode_hook(0x010000 + i, count_hook);
